Using this passage can leave the player locked in the mini cutscene. If no fader is available, or its object is inactive, the use never gets past the cutscene state. If the fader's FadedInDelegate has lost our handler, the passage does not register again. If the passage is disabled before the screen is black, nothing gives control back.

Without a working fader, the player should be moved at once, and passages that share this fade should behave the same. A lost handler should be registered again. Disabling the passage mid-fade should return an active player to idle, unmoved.

OnUse puts the player into PlayerMiniCutscene and calls StartFade. The only counterpart is in OnFadedIn, which sets PlayerIdle and then calls Move. Between the two, everything depends on the fader reporting black through FadedInDelegate. If that report never arrives, the player stays in the cutscene state, and nothing in this passage ends it. I want every way in which StartFade and OnDisable can lose that report to end with a free player.

The plainest case is in StartFade itself. When FadeInOut::Instance() returns null, the function just returns. By then OnUse has already called SetTransition with PlayerMiniCutscene, so the quiet return is what locks the player. In a scene without a fader, one use today gives state PlayerMiniCutscene, no Move and no further callback. With the new behaviour the same use goes to PlayerMiniCutscene, then to PlayerIdle, then through Move, all inside OnUse.

An inactive fader is the same case in a less obvious form. The pointer is not null, so today the code subscribes and calls FadeIn. But the fade runs as a routine, and the engine does not start a routine on an object that is inactive in the hierarchy. I therefore test ActiveInHierarchy on the fader's object as well as the pointer. I do not use IsActiveAndEnabled, because disabling only the component does not stop its routines, so a disabled fader on an active object can still reach black. FadeIn probably does not activate its own object first, but that should be checked.

For both cases I considered leaving the player on the old screen and only returning them to idle. That would make the passage a dead end in such a scene. A hard cut without the black is uglier, but the player gets where the passage leads, and the black only hides the switch. So StartFade calls OnFadedIn directly when no fade is possible.

Calling the virtual OnFadedIn, and not Move, matters for derived passages. ToWindow4 calls StartFade from its own OnUse and works out its scale with a Sign of its own, so it needs its own override to run. This does change what it gets without a working fader: today StartFade does nothing for it, and afterwards it moves the player at once. That is the result I want for it as well.

I lower _usedFaid before that direct call. It could still be raised from an earlier use whose fader went inactive halfway. If it stayed raised, a later fade by someone else could move the player a second time. The direct path does not solve that earlier use by itself, because the passage is not told when a fader is switched off in mid-fade; it only makes sure that the next use works.

The subscription has its own weak point. The condition _fadeToken == 0 says whether this passage has ever subscribed since the last OnDisable, not whether the delegate still holds the handler. The event type has a Clear that drops all handlers without telling anyone. Suppose _fadeToken is 7 and the delegate has been cleared. Today 7 is not zero, so nothing is added, FadeIn runs, and the black comes without a call to us. Asking the delegate whether it contains 7 gives false, so the handler is added again and the token becomes 8 or higher.

The same question also covers the first use. Tokens are counted up before they are handed out, so 0 is never a valid token and Contains(0) is always false. When the handler is still there, Contains is true and later uses keep sharing it, so one fade still does not run OnFadedIn twice. Clear does not reset the token counter either, so an old number cannot match somebody else's newer handler on the same delegate.

The third case is OnDisable. It removes the handler and zeroes the token, but it ignores a fade that is still on its way. If the passage is switched off while the screen is darkening, the callback is gone and the player remains in PlayerMiniCutscene. A raised _usedFaid is exactly the sign of this situation, so OnDisable can test it. I return the player to idle and do not move them. OnDisable also runs when a scene is taken down, and swapping screens or placing a camera at that point would be wrong.

Not every passage may do this, though. ToWindow4 starts the fade without putting the player into the cutscene, so sending PlayerIdle on its behalf would interfere with a state it never set. I need to know whether this passage's OnUse took the player. A member would be the natural place, but a class member means changing the header. A file-local handle does the job, because there is only one player and so at most one passage to remember. OnUse records itself there, and a passage that only calls StartFade never appears in it.

The handle is released at the start of OnFadedIn, before Move. Move probably switches off the screen this passage stands on, so OnDisable may run in the middle of it. At that point the flag is already down and the hold is over, so OnDisable only unsubscribes and does not send a second PlayerIdle. I compare with Names, which needs no table look-up and suits an object that is known to be alive.

During teardown I also do not want to search for a player. PlayerCharacter::Peek returns the cached one without a search, and IsActiveAndEnabled is false for a component that is being destroyed, so only a player who is really in play gets the transition. The price is that an inactive player is left as it is. I accept that, because changing the state of an object on its way out is the worse mistake.

Lowering _usedFaid in OnDisable has one more effect. An event invocation keeps calling handlers that were removed while it runs. If another handler disables this passage in the same black moment, ours may still be called afterwards. With the flag lowered, the callback should find nothing to do, so the player stays on the current screen in idle. Today the flag stays up after OnDisable, so that late call could still move the player through a passage that is already off.

Tests should pin down each ending. With no fader, and with a fader on an inactive object, OnUse should leave the player idle and moved by the time it returns. After clearing FadedInDelegate between two uses, the second fade should still move the player, once. Disabling the passage after OnUse but before black should give idle at the old position, and completing the fade afterwards should change nothing. A passage that calls only StartFade should send no transition when it is disabled. It is also worth checking that the state machine accepts PlayerMiniCutscene and PlayerIdle within one call, since the direct path depends on that.

@@ -3,7 +3,11 @@
  * cutscene state and starts a fade; when the fader reports that it is done, OnFadedIn returns the
  * player to idle and Move switches map, edge, position, scale, screens and camera together. The
  * fader is shared, so _usedFaid marks the fade started here, and the subscription made by the
- * first use is kept until OnDisable.
+ * first use is kept until OnDisable, or made anew when the fader's delegate has lost it.
+ *
+ * A use must not leave the player in the cutscene state. Without a fader that can reach black the
+ * move is made at once, and a passage that is disabled before the black gives the player back
+ * where they stand.
  */
 #include "locations/location2/ToWindow3Hole.h"
 
@@ -23,6 +27,32 @@
 namespace location2
 {
 
+namespace
+{
+
+// The passage whose OnUse put the player into the cutscene, until its move or its OnDisable. One
+// handle is enough, because there is one player. A passage that only calls StartFade is never
+// named here, so it gives back nothing that it did not take.
+engine::Handle<ToWindow3Hole> cutsceneOwner;
+
+// Ends the hold of `passage` on the player; false when it has none.
+bool EndHold(const ToWindow3Hole& passage)
+{
+    if (!cutsceneOwner.Names(&passage))
+        return false;
+    cutsceneOwner.Reset();
+    return true;
+}
+
+// Whether a fade started now can reach black: the fade is a routine of the fader, and a routine
+// does not start on an object that is inactive in the hierarchy.
+bool CanReachBlack(const FadeInOut* fader)
+{
+    return fader && fader->GetGameObject()->ActiveInHierarchy();
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(ToWindow3Hole, "InteractableObjects.Location2.ToWindow3Hole")
 {
     builder.Field("WindowToDisable", &ToWindow3Hole::WindowToDisable).DontSave();
@@ -31,7 +61,8 @@
     builder.Field("EdgeToSet", &ToWindow3Hole::EdgeToSet).DontSave();
     builder.Field("IToSet", &ToWindow3Hole::IToSet);
     builder.Field("CameraPositionToSet", &ToWindow3Hole::CameraPositionToSet).DontSave();
-    // Set for the fade this passage started only, so no other fade moves the player.
+    // Set for the fade this passage started only, so no other fade moves the player. Lowered when
+    // that fade is over or OnDisable breaks it off.
     builder.Protected("_usedFaid", &ToWindow3Hole::_usedFaid).DontSave();
 }
 
@@ -52,13 +83,20 @@
 void ToWindow3Hole::StartFade()
 {
     FadeInOut* fader = FadeInOut::Instance();
-    if (!fader)
+    if (!CanReachBlack(fader))
+    {
+        // No callback would ever come, so the move is made in plain view. It goes through the
+        // virtual OnFadedIn, so that a derived passage places the player in its own way.
+        _usedFaid = false;
+        OnFadedIn();
         return;
+    }
     // Raised before FadeIn is called, so the callback finds it set however soon it comes.
     _usedFaid = true;
-    // Zero means not subscribed; later uses share the first subscription, so one fade does not run
-    // OnFadedIn twice.
-    if (_fadeToken == 0)
+    // Later uses share the first subscription, so one fade does not run OnFadedIn twice. The
+    // delegate itself is asked, because it may have been cleared since; zero, which means not
+    // subscribed, is never the token of a handler.
+    if (!fader->FadedInDelegate.Contains(_fadeToken))
     {
         // The callback holds a handle instead of a raw pointer, because the fader may still call
         // it when this passage is gone.
@@ -77,7 +115,11 @@
 void ToWindow3Hole::OnUse()
 {
     if (PlayerCharacter* p = PlayerCharacter::Instance())
+    {
+        // Noted before StartFade, which may finish the whole passage at once.
+        cutsceneOwner = engine::Handle<ToWindow3Hole>(this);
         p->SetTransition(Transition::PlayerMiniCutscene);
+    }
     StartFade();
 }
 
@@ -89,6 +131,16 @@
         fader->FadedInDelegate.Remove(_fadeToken);
     // Back to zero, so that the next StartFade subscribes again.
     _fadeToken = 0;
+    // The flag is lowered before OnFadedIn runs, so a raised one means that the move is still due.
+    if (!_usedFaid)
+        return;
+    // Lowered although the handler is removed, because an invocation under way still calls it.
+    _usedFaid = false;
+    // The player is freed but not moved. This also runs while a scene is taken down, so no player
+    // is searched for, and one that is being destroyed is left alone.
+    PlayerCharacter* p = PlayerCharacter::Peek();
+    if (EndHold(*this) && p && p->IsActiveAndEnabled())
+        p->SetTransition(Transition::PlayerIdle);
 }
 
 void ToWindow3Hole::Move(engine::Vector3 scale)
@@ -122,6 +174,8 @@
 
 void ToWindow3Hole::OnFadedIn()
 {
+    // Before Move, which may disable this passage together with its screen.
+    EndHold(*this);
     PlayerCharacter* p = PlayerCharacter::Instance();
     if (p)
         p->SetTransition(Transition::PlayerIdle);
